The `arrangement` argument of `songs:save` accepts only numeric positions in `sections`. A caller that knows its sections by label has to count positions itself, and must recount them whenever a section is inserted or moved.

An arrangement should also accept a section's label as an entry, matched exactly, and allow labels and positions in the same list. A label shared by several sections must be refused, with a reason that says which sections clash. A text that matches no label should keep failing with today's reason. Positions, an empty list, null and a missing arrangement must behave as they do now.

Today each arrangement entry goes through `section_index`, which relies on `json_int` and refuses anything that is not a non-negative integer. The resulting positions refer to the `sections` list of the same argument. The caller therefore has to translate its own order, which is usually thought of as verse, chorus, verse, into numbers. If a section is inserted near the front, every later number goes stale, and the arrangement still reads without error while meaning something else.

The labels needed for that translation are already in the argument, because every section carries a required text `label`. What stands in the way is the shape of `arrangement_kind`: it receives only the JSON value of its own key and returns a list, so it has no access to the sections. `read_member` fits that shape well, but it passes the value alone to the reader and keeps the record to itself.

The table offers a way out. A `RecordField` holds a plain function that takes the value and the record being filled, and `read_record` runs these functions in table order, whatever the key order in the JSON object. The `sections` row stands just before the `arrangement` row, so `into.sections` is complete when the arrangement is read. I therefore replace `arrangement_kind` with `read_arrangement`, which has the field signature itself, and point the row directly at it.

I considered a separate key for a labelled arrangement, but the array form of a record must hold exactly one value per field, so another row would break callers that use that form. It would also need a member in the header and a rule for when both keys are given. Resolving labels later, in `song_save_from_input`, is no better: by then `arrangement` is a list of unsigned integers, and that function returns a plain `db::SongSave` with no way to report a bad label. Resolving during reading keeps `SongInput` and what the store receives unchanged in form.

Relying on row order is a quiet dependency, and someone could later sort or regroup the table. The lookup would then run against an empty section list and every label would be refused. A comment alone is easy to miss, so I add a `static_assert` over `kSongFields` that fails to compile unless `sections` comes before `arrangement`. The keys are `constexpr` string views, so the check costs nothing at run time.

Take three sections labelled "Verse 1", "Chorus" and "Verse 2", with the arrangement `["Verse 1", "Chorus", "Verse 2", "Chorus"]`. At present the first entry fails with `element 0: expected a non-negative integer, found the text "Verse 1"`. With the lookup the same input gives the positions 0, 1, 2, 1. A mixed list such as `[0, "Chorus"]` gives 0, 1, because each entry is resolved on its own.

Labels need not be unique, so two sections may both be called "Chorus". Taking the first would silently drop the other one's lyrics from the singing order, so I refuse the entry instead. If sections 0 and 2 share the label, the reason is `the text "Chorus" is the label of both section 0 and section 2`, prefixed by the element number. The clash matters only when an entry uses that label; a song with repeated labels and a numeric arrangement still reads as before.

A text that matches no label falls through to the existing integer check, so it gets exactly the reason it gets now, and that reason already quotes the text. This also settles digits in quotes: `"2"` finds a section labelled "2" if there is one and is otherwise refused, never taken as position 2. The comparison is exact, so "chorus" does not find "Chorus"; folding case or trimming would make more labels collide. Negative numbers and 1.5 still fail in the same branch. A missing or null arrangement leaves the optional empty, while an empty list stays an empty list.

Tests should pin down the four-entry example, the mixed list, and the shared label with its full reason. They should also cover a text without a match, a quoted digit both with and without a section of that label, and numeric arrangements over sections with repeated labels. One case should put `arrangement` ahead of `sections` in the JSON object, since that is where a dependency on key order would show, and one should use the array form of the record with labels.

@@ -2,7 +2,8 @@
  * Reads the songs:save argument into a SongInput through field tables, then turns it into the
  * record the store saves. kSongFields maps each JSON key to a member and its reader. Sections are
  * read as a list of records through kSectionFields, each needing text label, kind and text, and
- * the arrangement is read as an optional list of positions. song_save_from_input derives one slide
+ * the arrangement is read as an optional list of positions or section labels, a label being turned
+ * into the position of the section that bears it. song_save_from_input derives one slide
  * split from the song's mode and count, moves the shared song fields across and cuts every
  * section's text into slides.
  */
@@ -25,7 +26,29 @@
   return kinds::list_of<SectionInput>(v, [](const Json& e) { return read_record(&e, kSectionInput); });
 }
 
-ArgResult<std::uint64_t> section_index(const Json& v) {
+// The position of the one section whose label is the text `v`; none when no section bears it.
+// Labels are compared exactly, so "chorus" does not find "Chorus".
+ArgResult<std::optional<std::uint64_t>> labelled_section(const Json& v, const std::vector<SectionInput>& sections) {
+  const std::string& label = v.get_ref<const std::string&>();
+  std::optional<std::uint64_t> found;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].label != label) continue;
+    // Sections may share a label; picking one of them would be a guess.
+    if (found)
+      return unexpected(describe_json(v) + " is the label of both section " + std::to_string(*found) +
+                        " and section " + std::to_string(i));
+    found = i;
+  }
+  return found;
+}
+
+// One arrangement entry: a position, or the label of one of `sections`.
+ArgResult<std::uint64_t> section_index(const Json& v, const std::vector<SectionInput>& sections) {
+  if (v.is_string()) {
+    CR_ASSIGN(const std::optional<std::uint64_t> labelled, labelled_section(v, sections));
+    if (labelled) return *labelled;
+    // A text that is no label is refused below, like any other non-integer.
+  }
   auto n = json_int(v);
   // json_int rejects a non-integer such as 1.5, and negatives are refused here, so an arrangement
   // of [0,-1] fails.
@@ -33,12 +56,17 @@
   return static_cast<std::uint64_t>(*n);
 }
 
-ArgResult<std::optional<std::vector<std::uint64_t>>> arrangement_kind(const Json* v) {
+// Reads the whole field rather than a bare value for read_member, because labels are looked up in
+// the sections already read into the record.
+ArgResult<void> read_arrangement(const Json* v, SongInput& into) {
   // Absent and null both give no arrangement, which the header defines as every section once, in
   // order; an empty list stays an empty list.
-  if (!v || v->is_null()) return std::optional<std::vector<std::uint64_t>>();
-  CR_ASSIGN(std::vector<std::uint64_t> indexes, kinds::list_of<std::uint64_t>(v, section_index));
-  return std::optional(std::move(indexes));
+  into.arrangement.reset();
+  if (!v || v->is_null()) return {};
+  CR_ASSIGN(into.arrangement, kinds::list_of<std::uint64_t>(v, [&into](const Json& e) {
+              return section_index(e, into.sections);
+            }));
+  return {};
 }
 
 using I = SongInput;
@@ -56,8 +84,19 @@
     {"linesPerSlide", read_member<I, &I::lines_per_slide, kinds::opt_integer>},
     {"slideMode", read_member<I, &I::slide_mode, kinds::opt_text>},
     {"sections", read_member<I, &I::sections, sections_kind>},
-    {"arrangement", read_member<I, &I::arrangement, arrangement_kind>},
+    {"arrangement", read_arrangement},
 };
+
+// read_record reads the fields in table order, and read_arrangement needs the sections.
+static_assert(
+    [] {
+      for (const RecordField<I>& field : kSongFields) {
+        if (field.key == "sections") return true;
+        if (field.key == "arrangement") return false;
+      }
+      return false;
+    }(),
+    "kSongFields must list sections before arrangement");
 
 }  // namespace
 
